When sound recording cannot be opened or started, the user reads the same sentence whatever went wrong: "The sound input device does not record". A missing sound server, a source that the server refuses, a server that does not answer and a device that was unplugged all look alike, so nobody can tell what to fix. The description should keep that sentence and add the reason when one is known. The error number stays as it is. A start request that cannot be issued to the server should also be reported as an error, not pass as a recording that stays silent.

All the failures in `Open` and `Start` go through `DoesNotRecord`, which takes no argument and throws a `RunTimeError` with `DEVICE_ERROR` and one fixed sentence. At the moment of each throw the code knows more than it says. It knows whether there is no connection, whether `pa_stream_new` gave nothing, whether the stream failed to become ready, or whether a stream that was ready no longer is. That knowledge is lost because the helper has no way to receive it.

The description matters because `RunTimeError` is the type whose text a handler further up shows to the user. A user who reads only that the device does not record cannot choose between restarting the sound server, picking another input and plugging a microphone back in. I therefore let `DoesNotRecord` take a reason and append it after a colon, and I leave the sentence itself unchanged at the front. `DEVICE_ERROR` is also unchanged, so code that tests the number gets the same value. Any code or test that compares the whole description would have to be checked.

For refusals, the PulseAudio client library already keeps the cause: `pa_context_errno` returns the context's last error and `pa_strerror` turns it into text. I prefer this to a table of my own, because the library's codes cover cases that I would forget. If the error is `PA_OK`, or the library has no text for the code, the reason is empty and the description is exactly the present sentence. This avoids a message that ends in "OK" or in a bare colon.

The last error is only meaningful directly after the request that caused it, and that decides where I may use it. If `WaitReady` gives up while the server is silent, the stream is still in `PA_STREAM_CREATING` and no answer has set an error. Whatever the context holds then belongs to some earlier request. For that state I report that the sound server did not answer in time, and I do not look at the error at all.

The order inside the failure branch of `Open` matters too. `EndStream` makes requests of its own, which can probably replace the context's error, and after it the stream pointer is no longer ours to ask. So the reason has to be taken before `EndStream`, while the stream still exists and the lock is held. I also keep the result of `pa_stream_connect_record` apart from the wait. A connect call that fails immediately is a refusal and is explained by the context's error, whatever state the stream is in.

`Start` needs a different source for its reason. An opened stream may have failed long before someone calls `Start`, and other requests on the shared context may have failed since then. The context's last error could therefore name something unrelated. I ask for the state of the context instead: if it is not `PA_CONTEXT_READY`, the connection to the sound server was lost; otherwise the device went away after it was opened. This is less detailed than an error code, but it does not blame the wrong thing.

I take the context from `connection->Context()` and not from the stream. `pa_stream_get_context` looks convenient, but the library detaches a stream from its context when the stream fails, so it is no safe way to reach the context in these branches. The connection object holds the context independently of the stream.

The second weakness is in the last lines of `Start`. `LetGo` accepts a null operation silently, and `pa_stream_cork` returns null when the request cannot be issued. In that case the present code has already set `running` to true and returns normally, although the stream is still paused. The caller believes that it is recording and no sound arrives. I make `LetGo` return whether there was an operation, and `Start` throws with the library's reason when the uncork request was not issued. `running` becomes true only after that request is accepted. The lock is held throughout, so the read callback cannot run between the uncork and the assignment.

I do not treat a null operation from `pa_stream_flush` the same way. A failed flush can let some old sound through at the beginning, but recording still works, and refusing to record over that would be a worse result. `Start` also still does not wait for the server to carry out the uncork, because starting is meant to return without waiting. A refusal that the server sends later is outside what this function can report.

Two examples show the difference. If `PulseConnection::Current()` returns null, the description today is "The sound input device does not record"; with the new code it is "The sound input device does not record: there is no connection to the sound server". If `Open` names a source that the server does not have, today's text is the same bare sentence. The new text adds the library's wording for `PA_ERR_NOENTITY`, which in English is "No such entity". The number is 5 in both examples, before and after.

I considered putting the source identifier into the message as well. It is the identifier that the server uses, while the program keeps a separate name to show to people, so it would probably confuse more than it helps. There is also a limit that I accept: the lock is released while `WaitReady` waits, so another failing request on the same context could in rare cases replace the error before I read it. The result would be a wrong reason on a correct failure, never a false failure.

A test should pin down that the number stays 5 and that the description still begins with the present sentence. It should check the text for a missing connection, for a server that stays silent until the wait ends, and for a stream that fails between `Open` and `Start`, once with the context still ready and once without. With a stubbed library, a null result from `pa_stream_cork` should make `Start` throw, and sound delivered afterwards should not reach `received` on a stream that was not started before.

@@ -10,13 +10,46 @@
 // Small pieces keep the hand-over steady; the server delivers at least this often.
 constexpr int PIECE_MS = 20;
 
-[[noreturn]] void DoesNotRecord() {
-    throw RunTimeError(DEVICE_ERROR, "The sound input device does not record");
+// The reason follows the sentence; an empty one leaves the sentence alone.
+[[noreturn]] void DoesNotRecord(const std::string& reason) {
+    std::string description = "The sound input device does not record";
+    if (!reason.empty()) description += ": " + reason;
+    throw RunTimeError(DEVICE_ERROR, description);
 }
 
-// The server carries out a pause, a start or a flush in its own time; nobody waits for it.
-void LetGo(pa_operation* operation) {
-    if (operation != nullptr) pa_operation_unref(operation);
+// Why the request just made failed, in the words of the server's library; empty when it does not say.
+// Asked with the connection locked, before another request can replace the error.
+std::string WhyRefused(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error == PA_OK) return {};
+    const char* text = pa_strerror(error);
+    return text != nullptr ? text : "";
+}
+
+// Why a stream that was waited for did not become ready. Asked with the connection locked.
+std::string WhyNotReady(pa_stream* stream, pa_context* context) {
+    // Without an answer the context's error, if it has one, is that of an earlier request.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        return "the sound server did not answer in time";
+    }
+    return WhyRefused(context);
+}
+
+// Why a stream that was open is ready no more. It may have failed long ago and other requests since, so
+// the context's last error tells nothing here. Asked with the connection locked.
+std::string WhyGone(pa_context* context) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return "the connection to the sound server was lost";
+    }
+    return "the device went away after it was opened";
+}
+
+// The server carries out a pause, a start or a flush in its own time; nobody waits for it. False when the
+// request could not even be made.
+bool LetGo(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -30,11 +63,11 @@
 void ServerCaptureStream::Open() {
     if (stream != nullptr) return;
     connection = PulseConnection::Current();
-    if (!connection) DoesNotRecord();
+    if (!connection) DoesNotRecord("there is no connection to the sound server");
     PulseConnection::Lock hold(*connection);
     const pa_sample_spec sampleFormat = ServerFormatOf(format);
     stream = pa_stream_new(connection->Context(), "Quorvel Zubi Composer recording", &sampleFormat, nullptr);
-    if (stream == nullptr) DoesNotRecord();
+    if (stream == nullptr) DoesNotRecord(WhyRefused(connection->Context()));
     pa_stream_set_state_callback(
         stream, [](pa_stream*, void* self) { static_cast<ServerCaptureStream*>(self)->StateChanged(); },
         this);
@@ -44,23 +77,31 @@
     const auto piece = static_cast<uint32_t>(format.BytesPerSecond() * PIECE_MS / 1000);
     const pa_buffer_attr attributes{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, piece};
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0 ||
-        !connection->WaitReady(stream)) {
+    const bool asked = pa_stream_connect_record(stream, source.c_str(), &attributes, flags) >= 0;
+    if (!asked || !connection->WaitReady(stream)) {
+        // Ending the stream makes requests of its own, so the reason is taken first.
+        const std::string reason = asked ? WhyNotReady(stream, connection->Context())
+                                         : WhyRefused(connection->Context());
         connection->EndStream(stream);
         stream = nullptr;
-        DoesNotRecord();
+        DoesNotRecord(reason);
     }
     opened = true;
 }
 
-// What the source recorded while the stream was held back is dropped, so the sound starts now.
+// What the source recorded while the stream was held back is dropped, so the sound starts now. A start
+// that cannot be asked for is an error, as the stream would stay paused; a flush that cannot is not.
 void ServerCaptureStream::Start() {
-    if (stream == nullptr) DoesNotRecord();
+    if (stream == nullptr) DoesNotRecord("it is not open");
     PulseConnection::Lock hold(*connection);
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) DoesNotRecord();
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        DoesNotRecord(WhyGone(connection->Context()));
+    }
+    LetGo(pa_stream_flush(stream, nullptr, nullptr));
+    if (!LetGo(pa_stream_cork(stream, 0, nullptr, nullptr))) {
+        DoesNotRecord(WhyRefused(connection->Context()));
+    }
     running = true;
-    LetGo(pa_stream_flush(stream, nullptr, nullptr));
-    LetGo(pa_stream_cork(stream, 0, nullptr, nullptr));
 }
 
 void ServerCaptureStream::Stop() {
